The first store of a document relies too much on how the document is named. When a TIFF is converted to PDF, everything after the last dot of its name is dropped, so a fax called "Fax 2024.05.01" becomes "Fax 2024.05.pdf" and faxes from different days end up with the same name. A PDF whose name does not end in ".pdf" is stored without page text, so the viewer has none to show. Conversion should replace only a real file type ending and otherwise keep the whole name, and PDFs should be recognised by their content too. A failed conversion must still leave the document as it came.

StoreFirstDocument makes two decisions from the item's name, and both go wrong for names that are not ordinary file names. After a TIFF conversion, WithPdfExtension passes the name to std::filesystem::path and calls replace_extension(".pdf"). Later, EndsWithPdf(Item.GetName()) decides whether page text is read at all. The function is also called from the fax polling side, and the display name of a fax is probably not always a clean file name with a type at the end.

The first problem is that the path class treats anything after the last dot as an extension. For a TIFF named "Fax 2024.05.01", the extension is ".01", so the present code yields "Fax 2024.05.pdf". A TIFF named "Fax 2024.05.02" yields exactly the same text, and the day is gone from both. Item.Filename goes through the same function, so it is cut in the same way.

The second problem is the page text condition. A document that arrives as a PDF under the name "Fax 4711" with RowID 0 fails EndsWithPdf, because its last four characters are "4711", and ExtractPdfText is never called. The same happens to a TIFF item with an empty name: WithPdfExtension returns an empty name unchanged, so even a freshly converted PDF does not count as one. In both cases the bytes would have given the right answer.

For the names, I want to replace an ending only when it really names a file type. A short list covers this: the TIFF endings, ".pdf", the common picture endings, and a lone "." for a name that ends in a dot. The comparison uses SameTextIgnoringCase, so "scan.TIF" still becomes "scan.pdf". Any other name gets ".pdf" appended, and "Fax 2024.05.01" becomes "Fax 2024.05.01.pdf". I considered listing only ".tif" and ".tiff", but a TIFF saved under the name "scan.jpg" becomes "scan.pdf" today, and there is no reason to turn that into "scan.jpg.pdf".

The cost is that an ending outside the list is now kept: a TIFF called "scan.dat" becomes "scan.dat.pdf" instead of "scan.pdf". I accept that, because the code cannot tell an unknown ending from part of a title, and a slightly long name loses no information. Names without a dot come out as before, since replace_extension already appends to them. An empty name stays empty, because inventing a display name is not this function's job.

For the text, IsPdfContent from TavikBackend.h already answers the question: it accepts more than four bytes beginning with "%PDF-". The header is already included for GetTavikBackendSettings, so a second signature check here would only duplicate it. I combine it with EndsWithPdf instead of replacing the name test. A file named ".pdf" whose bytes do not start with the signature is still handed to ExtractPdfText as today, so a damaged PDF is treated the way it is now. The RowID and Converted part of the condition stays unchanged, so a stored document that was not just converted is still not read again.

The conversion also deserves a step of its own. At present the try block assigns Item.Image first and builds the names afterwards, so an exception while building a name would reach the handler that logs "leaving as-is" when the image has already been replaced. That is unlikely, but the message would be wrong. In ConvertTiffImage the PDF and both names are made first and then moved into the item, which makes the message true. The log and history texts stay the same, and the returned bool takes the place of the Converted flag that was set inside the block.

Nothing about the interface changes: callers still pass a TFaxInfo and get it back with its row id. What they can notice is the longer name of a converted TIFF with an unlisted ending, and page text on PDFs that previously had none. Reading that text takes some time on the storing thread for those documents, as it already does for PDFs with a proper name, and MaxPages limits it in the same way. An item that comes unstored with page text of its own will have it read anew if its bytes are a PDF, which already happens today when its name ends in ".pdf".

Tests should pin down the names first: a TIFF called "Fax 2024.05.01" keeps its day, "scan.TIF" and "scan." both become "scan.pdf", and Filename follows the same rule as the display name. For the text, an unstored PDF with a readable text layer and the name "Fax 4711" should come back with PageText filled. A TIFF that cannot be converted should keep its image, name and Filename unchanged. A stored PDF should still keep the page text it already has.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/MiscUtils.h"
@@ -28,9 +30,27 @@
   return Tail == ".pdf";
 }
 
+// By its bytes or by its name: a fax's name need not end in a file type, and a damaged
+// PDF need not begin like one.
+bool IsPdfDocument(const TFaxInfo& Item) {
+  return IsPdfContent(Item.Image) || EndsWithPdf(Item.GetName());
+}
+
+// The endings that name a file type; "." stands for a name that ends in a dot.
+constexpr std::string_view kFileTypeExtensions[] = {
+    ".", ".tif", ".tiff", ".pdf", ".jpg", ".jpeg", ".png", ".bmp", ".gif", ".webp"};
+
+// Replaces a file type ending by ".pdf". Any other ending is part of the name
+// ("Fax 2024.05.01") and is kept, with ".pdf" after it. An empty name stays empty.
 std::string WithPdfExtension(const std::string& Name) {
   if (Name.empty()) return Name;
-  return std::filesystem::path(Name).replace_extension(".pdf").string();
+  const std::string Extension = std::filesystem::path(Name).extension().string();
+  for (std::string_view Known : kFileTypeExtensions) {
+    if (SameTextIgnoringCase(Extension, Known)) {
+      return std::filesystem::path(Name).replace_extension(".pdf").string();
+    }
+  }
+  return Name + ".pdf";
 }
 
 // Test seam: with ORVANTA_TEST_PAUSE_AFTER_INSERT set in the environment (crash tests
@@ -42,28 +62,36 @@
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Turns a TIFF image into a PDF and renames the item to match; true when it did. The PDF
+// and the names are made before the item is touched, so a failure leaves it as it came.
+bool ConvertTiffImage(TFaxInfo& Item, const std::string& Id) {
+  if (!IsTiffData(Item.Image)) return false;
+  try {
+    TBytes Pdf = ConvertTiffToPdf(Item.Image, GetTavikBackendSettings().MaxPages);
+    std::string Name = WithPdfExtension(Item.GetName());
+    std::string Filename = WithPdfExtension(Item.Filename);
+    Item.Image = std::move(Pdf);
+    Item.SetName(std::move(Name));
+    Item.Filename = std::move(Filename);
+  } catch (const std::exception& Error) {
+    LogFmt("Doc %s : TIFF->PDF conversion failed, leaving as-is: %s", Id, Error.what());
+    DocLog(Id, "TIFF to PDF conversion failed, left as-is: %s", Error.what());
+    return false;
+  }
+  LogFmt("Doc %s : converted TIFF to PDF (%d bytes)", Id, Item.Image.size());
+  DocLog(Id, "Converted TIFF to PDF (%d bytes)", Item.Image.size());
+  return true;
+}
+
 }  // namespace
 
 void StoreFirstDocument(TFaxInfo& Item) {
   if (Item.GetDocumentID().empty()) Item.SetDocumentID(NewGuidString());
   const std::string Id = Item.GetDocumentID();
-  bool Converted = false;
-  if (IsTiffData(Item.Image)) {
-    try {
-      Item.Image = ConvertTiffToPdf(Item.Image, GetTavikBackendSettings().MaxPages);
-      Item.SetName(WithPdfExtension(Item.GetName()));
-      Item.Filename = WithPdfExtension(Item.Filename);
-      Converted = true;
-      LogFmt("Doc %s : converted TIFF to PDF (%d bytes)", Id, Item.Image.size());
-      DocLog(Id, "Converted TIFF to PDF (%d bytes)", Item.Image.size());
-    } catch (const std::exception& Error) {
-      LogFmt("Doc %s : TIFF->PDF conversion failed, leaving as-is: %s", Id, Error.what());
-      DocLog(Id, "TIFF to PDF conversion failed, left as-is: %s", Error.what());
-    }
-  }
+  const bool Converted = ConvertTiffImage(Item, Id);
   // A stored document read its page text when it was stored (or brought it, an upload):
   // the file is read again only when it has just become a PDF.
-  if (EndsWithPdf(Item.GetName()) && (Item.RowID < 1 || Converted)) {
+  if (IsPdfDocument(Item) && (Item.RowID < 1 || Converted)) {
     // Page text is a convenience for the viewer; a PDF it cannot be read from is still stored.
     try {
       Item.PageText = ExtractPdfText(Item.Image, GetTavikBackendSettings().MaxPages);
